The tests for the covering letter check its data file, LETTERA.DAG, at only a few points. Reading back compares two of the eight fields. The check on a refused fee kind expects 5, which is also the default, so a wrong result could pass. The printing test for unreadable inputs leaves LETTERA.DAG out. Please cover every fee kind in both currencies with its header file, fee kinds below and far above the table, a file that ends early, and a damaged LETTERA.DAG at printing. The program's behaviour must not change, and no existing check may be lost.

LETTERA.DAG carries eight items, and three functions depend on them: LeggiLettera, ScriviLettera and FileIntestazioneLettera. STAMPALETTERA then uses the same data to choose a header and write OUT_LET.DOC. The declarations promise quite a lot about how a bad file is treated, and the tests confirm only part of it. My aim is to turn those promises into checks, without asking the program for anything new.

The first gap is in the test that writes a DatiLettera and reads it back. After LeggiLettera it compares letti.Documenti and letti.TipoParcella, which are two fields out of eight. If the reader swapped Numero and Data, for instance, both comparisons would still hold, because the exact bytes are checked only on the writing side. DatiLettera has a defaulted operator==, so a single EXPECT_EQ(letti, dati) covers the whole record. I keep the two existing comparisons, since they give a clearer message when one of those fields is wrong.

The second gap is the header name. The comment in that test speaks of kind 14 in Lire and kind 8 in another currency, giving INT_RPA.DAP and INT_SC1_E.DAP. Those are two points in a table of fifteen kinds. A kind that is written correctly but refused on reading, or that gets the wrong suffix, would go unnoticed unless it were one of them or kind 5, which the printing tests use. Both currencies matter as well, because the suffix depends on Valuta.

I considered writing out the thirty expected file names by hand. That would repeat the code column of kTipiParcellaLettera inside the test, and each copy would have to follow the table. The rule is stated as INT_<code>.DAP for "LIRE" and INT_<code>_E.DAP otherwise, so the test can take the code from kTipiParcellaLettera and supply only the prefix and the suffix. The literal names for kinds 14 and 8 remain as fixed points, so a wrong code for those two still shows.

For index 14 the loop therefore expects INT_RPA.DAP with "LIRE" and INT_RPA_E.DAP with "EURO". It goes through the file each time: ScriviLettera, then LeggiLettera, then a comparison of the whole record, and only then the header name. This also shows that each index from 0 to 14 is accepted on reading, including 0 and 14, where an error of one in the limits would appear.

The third gap concerns a refused fee kind. The present check reads into a fresh DatiLettera and expects dati.TipoParcella to be 5. That is the default in the struct, so the check cannot tell a value that was kept from one that the reader reset to the default. The contract says that the item keeps its value in dati, which matters to the window where the user retypes a damaged file.

A large number makes this sharper. TipoParcella is a std::int16_t, and 65541 is 65536 + 5, so a reader that cut the number to 16 bits before checking the range would produce 5. An expectation of 5 would then accept the wrong result. If dati starts with 9 instead, a correct reader leaves 9 and a truncating one leaves 5, so the comparison separates them. I use the same starting value for -1, which lies on the other side of the table.

For both numbers I also expect the throwing form of LeggiLettera to raise ErroreFile, and the other form to record exactly one reason, under item 6. Valuta must still read as "LIRE", because an item after a damaged one is still read. I do not fix the full message text for these two values. The declarations do not say how a number too large for the type is worded, and a test should not invent that detail.

A file that ends early is a different kind of damage. With only "Bari", "SI" and "12" in it, the first three fields must take those values and the other five must keep what dati already held. I start from a record whose remaining fields mostly differ from the defaults, so that a reset would show, and I compare the whole struct. The declaration of VociDanneggiate says that the end of the file is reported once, so the expected number of reasons is one and not five. Letta must be true for item 3 and false for items 4 and 8.

The last gap is in printing. STAMPALETTERA promises ErroreFile for an unreadable UTENTE.DAG, LETTERA.DAG or header file, with the older letter left alone. The present loop breaks UTENTE.DAG and INT_PDL_E.DAP, but never the letter data. Two more passes close that: one with a complete file whose kind is 15, and one with a file of two items. The first is refused for its value and the second for its length.

Putting those passes in the loop as it stands would not work. ScriviLettera({}) runs once before the loop, and only the professional data is rewritten at the start of each pass, with the header restored at the end. After a pass that breaks LETTERA.DAG, the file would stay broken and the INT_PDL_E.DAP pass would probably fail on the wrong file. I prefer every pass to begin by writing all three sound inputs and then to spoil exactly one. The restoring step at the end of the pass then has no purpose and can go.

With that in place, I also want a control after the loop. An unchanged "vecchia" means little if the supposedly sound inputs could not print in the first place. Writing the same three inputs once more, expecting EsitoLettera::Completa and expecting OUT_LET.DOC to differ from "vecchia" shows that each refusal came from the one file that was spoiled. The exact text of a letter is a matter for other tests, so I do not compare it here.

Two small helpers are enough: one that writes the three sound inputs, and one that returns the bytes of a LETTERA.DAG with a given kind. The second takes the kind as text, because 65541 does not fit in DatiLettera and so cannot go through ScriviLettera. Both can stay local to the test's unnamed namespace. The remaining needs are the standard headers for std::size_t, std::int16_t and std::pair. No program code changes, so a failure in any of these cases would point to a difference between the program and its declared contract.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "cartella_temporanea.h"
 #include "data_odierna.h"
@@ -25,6 +28,20 @@
 using velto::test::LeggiByte;
 using velto::test::LeggiDocumento;
 using velto::test::ScriviByte;
+
+// A whole LETTERA.DAG with the fee kind as text: ScriviLettera cannot be given a kind that does not
+// fit DatiLettera.
+std::string ByteLettera(const std::string& tipo) {
+    return "\"Roma\"\r\n\"NO\"\r\n\"\"\r\n\"\"\r\n\"Libero\"\r\n" + tipo + "\r\n\"LIRE\"\r\n\"\"\r\n";
+}
+
+// Three sound inputs that print a letter: the professional data, the default letter data and the
+// header file they choose (kind 5 in Euro).
+void ScriviIngressi() {
+    velto::ScriviDatiProfessionista({"Cognome Nome", "", "", "", "", "", "", "", "", "", "", "", "", ""});
+    velto::ScriviLettera({});
+    ScriviByte("INT_PDL_E.DAP", "\"C\",\"O\",\"\",\"\"\r\n");
+}
 
 class Lettera : public ::testing::Test {
 protected:
@@ -51,6 +68,7 @@
               "\"Roma\"\r\n\"SI\"\r\n\"12\"\r\n\"3/4/2001\"\r\n\"Docente\"\r\n14\r\n\"LIRE\"\r\n"
               "\"Relazione,\r\nfatture\"\r\n");
     const velto::DatiLettera letti = velto::LeggiLettera();
+    EXPECT_EQ(letti, dati);  // all eight fields
     EXPECT_EQ(letti.Documenti, "Relazione,\r\nfatture");
     EXPECT_EQ(letti.TipoParcella, 14);
     // Kind 14 in Lire maps to INT_RPA.DAP. Kind 8 with any currency other than the exact text
@@ -59,6 +77,24 @@
     dati.TipoParcella = 8;
     dati.Valuta = "lire";  // anything but "LIRE" is Euro
     EXPECT_EQ(velto::FileIntestazioneLettera(dati), "INT_SC1_E.DAP");
+}
+
+// Each kind of the table is written, read back and given the header file of its code:
+// INT_<code>.DAP in Lire, INT_<code>_E.DAP in Euro.
+TEST_F(Lettera, OgniTipoConLaSuaIntestazione) {
+    for (std::size_t tipo = 0; tipo < velto::kTipiParcellaLettera.size(); ++tipo) {
+        const std::string codice = velto::kTipiParcellaLettera[tipo].codice;
+        for (const auto& [valuta, fine] : {std::pair{"LIRE", ".DAP"}, std::pair{"EURO", "_E.DAP"}}) {
+            SCOPED_TRACE(codice + fine);
+            velto::DatiLettera dati;
+            dati.TipoParcella = static_cast<std::int16_t>(tipo);
+            dati.Valuta = valuta;
+            velto::ScriviLettera(dati);
+            const velto::DatiLettera letti = velto::LeggiLettera();
+            EXPECT_EQ(letti, dati);
+            EXPECT_EQ(velto::FileIntestazioneLettera(letti), "INT_" + codice + fine);
+        }
+    }
 }
 
 // A fee kind outside the table refuses the letter's data; the window that
@@ -82,6 +118,40 @@
     EXPECT_EQ(dati.TipoParcella, 5);
     EXPECT_EQ(dati.Valuta, "LIRE");
     EXPECT_EQ(danneggiate.Motivi().size(), 1u);
+}
+
+// A kind below the table, and one that would pass for 5 if it were cut to 16 bits
+// (65541 = 65536 + 5): both are damaged items, and the kind already in `dati` stays.
+TEST_F(Lettera, TipoNegativoOTroppoGrandeRifiutato) {
+    for (const char* tipo : {"-1", "65541"}) {
+        SCOPED_TRACE(tipo);
+        ScriviByte("LETTERA.DAG", ByteLettera(tipo));
+        EXPECT_THROW(velto::LeggiLettera(), velto::ErroreFile);
+        velto::DatiLettera dati;
+        dati.TipoParcella = 9;  // not the default 5, which would hide a reset or a cut number
+        velto::VociDanneggiate danneggiate;
+        velto::LeggiLettera(dati, danneggiate);
+        EXPECT_EQ(dati.TipoParcella, 9);
+        EXPECT_EQ(dati.Valuta, "LIRE");  // the item after the damaged one
+        EXPECT_EQ(danneggiate.Motivi().size(), 1u);
+        EXPECT_EQ(danneggiate.Motivi().count(6), 1u);
+    }
+}
+
+// A file that ends after its third item: those three are read, the other five fields keep their
+// values, and the end of the file is reported once.
+TEST_F(Lettera, FileCortoLasciaGliAltriDati) {
+    ScriviByte("LETTERA.DAG", "\"Bari\"\r\n\"SI\"\r\n\"12\"\r\n");
+    EXPECT_THROW(velto::LeggiLettera(), velto::ErroreFile);
+    velto::DatiLettera dati{"Roma", "NO", "7", "1/2/2000", "Docente", 14, "LIRE", "Relazione"};
+    velto::VociDanneggiate danneggiate;
+    velto::LeggiLettera(dati, danneggiate);
+    const velto::DatiLettera attesi{"Bari", "SI", "12", "1/2/2000", "Docente", 14, "LIRE", "Relazione"};
+    EXPECT_EQ(dati, attesi);
+    EXPECT_EQ(danneggiate.Motivi().size(), 1u);
+    EXPECT_TRUE(danneggiate.Letta(3));
+    EXPECT_FALSE(danneggiate.Letta(4));
+    EXPECT_FALSE(danneggiate.Letta(8));
 }
 
 // A worked letter: U1 "Rossi Mario" (11 characters), U14 "Ingegnere", so the
@@ -207,18 +277,20 @@
 }
 
 // Each unreadable input throws ErroreFile naming that file and leaves the earlier OUT_LET.DOC as
-// it was.
+// it was; the same inputs, all sound, replace it.
 TEST_F(Lettera, FileIlleggibileLasciaLaLetteraPrecedente) {
     ScriviByte("OUT_LET.DOC", "vecchia");
-    velto::ScriviLettera({});
-    ScriviByte("INT_PDL_E.DAP", "\"C\",\"O\",\"\",\"\"\r\n");
-    const std::string utenteCorto = "\"Rossi\"\r\n\"\"\r\n";
-    // Both pairs deduce a C string name and a std::string content. One loop therefore covers a
-    // two-item UTENTE.DAG and a broken header line.
+    // Every pair deduces a C string name and a std::string content. One loop therefore covers a
+    // two-item UTENTE.DAG, a LETTERA.DAG with a kind outside the table, a two-item LETTERA.DAG and
+    // a broken header line.
     for (const auto& [file, byte] :
-         {std::pair{"UTENTE.DAG", utenteCorto}, std::pair{"INT_PDL_E.DAP", std::string("\"C\",\"O\r\n")}}) {
-        // Rewriting the full professional data first means each pass breaks only its own file.
-        velto::ScriviDatiProfessionista({"Rossi", "", "", "", "", "", "", "", "", "", "", "", "", ""});
+         {std::pair{"UTENTE.DAG", std::string("\"Cognome Nome\"\r\n\"\"\r\n")},
+          std::pair{"LETTERA.DAG", ByteLettera("15")},
+          std::pair{"LETTERA.DAG", std::string("\"Roma\"\r\n\"SI\"\r\n")},
+          std::pair{"INT_PDL_E.DAP", std::string("\"C\",\"O\r\n")}}) {
+        SCOPED_TRACE(byte);
+        // Rewriting all three inputs first means each pass breaks only its own file.
+        ScriviIngressi();
         ScriviByte(file, byte);
         try {
             velto::STAMPALETTERA();
@@ -227,9 +299,12 @@
             EXPECT_EQ(errore.file(), file);
         }
         EXPECT_EQ(LeggiByte("OUT_LET.DOC"), "vecchia");
-        // Restores a readable header, so the next pass fails only on the file it breaks.
-        ScriviByte("INT_PDL_E.DAP", "\"C\",\"O\",\"\",\"\"\r\n");
-    }
+    }
+    // The control: with nothing broken the same inputs print, so each refusal above came from the
+    // one file its pass had broken.
+    ScriviIngressi();
+    EXPECT_EQ(velto::STAMPALETTERA(), EsitoLettera::Completa);
+    EXPECT_NE(LeggiByte("OUT_LET.DOC"), "vecchia");
 }
 
 }  // namespace
